When a formula in the generator tests fails to compute, the tests say little about it. The row comparisons show an empty result without the formula's own failure message, and some element reads go into a matrix that does not exist. The range check on `RandomU(2, 2)` even passes when no matrix comes back at all.

Please make these checks report the formula's text and its failure message when a formula that should give a matrix fails. Also make the `RandomU` check insist on a 2x2 result, and have missing elements fail the test cleanly. Existing expected values must stay as they are.

The checks in this file evaluate a formula with `One`, turn the result into rows with `RowsOf` and compare those rows with a literal `tRows`. From the fixture I know that `One` returns an empty `tVariable` when the formula fails, and that the reason stays behind in the test machine, readable through `EvalErrorCode` and `EvalErrorMessage`. Nothing in the comparisons reads that reason. That is the root of the problem: a failed formula is treated as a value with no rows.

Take `Mk(2, 2, 9)`, which should give the rows 9, 0 and 0, 0. If that call ever started to fail, `RowsOf` would return an empty list, and the check would print an empty list next to the two expected rows. The machine holds a message that says why the call failed, but whoever reads the test output has to run the formula again to learn it.

The `RandomU(2, 2)` check is worse, because it can pass for the wrong reason. It loops over the rows of the result and expects each value to be at least 0 and below 100. If the formula fails, the matrix is absent, it has 0 rows, and the loop body never runs. The test is green although no value was checked. A result of the wrong size would pass as well, as long as its values lie in the range.

A third weakness is direct element access. `One("Triangular(2, \"a\")").strmatrix(2, 1)` and `One("Hilbert({{1,2},{3,4}})").matrix(2, 2)` use the unchecked call operator on whatever comes back. For an absent matrix that operator hits an `assert`, or reads through a null pointer when asserts are disabled. Either way one broken function can take the whole test program down, and the results of the other tests go with it. `RowsOf(order).front()` has the same flaw, since `front` on an empty vector is undefined behaviour.

I turn `Generators` from an alias into a small class derived from `testing::DispatchFixture`. The name stays, so each `TEST_F(Generators, ...)` keeps working, and the inherited members remain usable from the test bodies. The shared fixture serves the tests of the other function groups too, so I leave it alone and keep the new helpers where they are needed.

The first helper, `Computed`, evaluates the formula through `One`, expects error code 0, and streams the formula text and the machine's message into the report. It evaluates the formula exactly once. Calling the fixture's `Failure` first and `One` afterwards would look simpler, but it would evaluate the formula twice, and for the random functions the second evaluation would draw different numbers from the generator. The seeded `RandomN` comparison would then no longer compare the first matrix after each `SetSeed(17)`.

The second helper, `ExpectRows`, compares the rows of `Computed` with the expected ones. Since both helpers are ordinary functions, a failing expectation is located inside the helper and not at the calling line. I compensate for that by streaming the formula text into the messages, which is enough to find the check because the formula is written literally at the call. A macro would keep the line number, but it would also bring back the extra parentheses that `EXPECT_EQ` needs around each braced `tRows` literal. With a function, the braces can be passed directly.

With these helpers a failing `Mk(2, 2, 9)` gives two reports: one with the formula, the error code and the machine's message, and one with the differing rows. I accept the second report, because both are non-fatal and the later checks of the same test still run. When the formula computes, the outcome is the same as now: the rows 9, 0 and 0, 0 match and nothing is printed.

For `RandomU(2, 2)` I store the value first, require its dimensions to be 2x2 and only then loop over the rows. If the call fails, the error code check and the size check both fail, where the present loop reports nothing. If it works, the same four values are tested against the same bounds. I do not add a check with other bounds, since the meaning of further arguments would first have to be confirmed in the dispatch.

For single elements I switch to `At`, which `tMatrix` already offers. It throws `tRangeError` for a position outside the matrix, and GoogleTest turns an exception that escapes a test body into a failure of that test. So if the string triangle is missing, this test ends with a failure and the remaining tests go on. For `Hilbert(2, 3)`, `At(2, 3)` returns the same 0.25 that the call operator returns now. Rewriting these as whole-matrix comparisons would also work for the numbers, but for the string triangle I would have to decide what the upper half holds, which the present check leaves unsaid.

`RandomIndex(5)` needs a fatal check, because the next statement takes the first row of the result. I assert dimensions of 1x5 right after the shape check. This follows from what is already expected: the shape is `shVector`, which the variable code describes as a 1 x n value, and the sorted first row must be 1 to 5. If the formula fails, the test stops there and never reaches `front`.

Some uses of `One` have to stay. The `EXPECT_THROW` checks expect an exception to leave the evaluation, so a helper that inspects the failure afterwards has no role there. `ArgumentsRefused` and `CountRefused` expect a failure and already look at its message. The check that `MkType("u", 3)` has shape `shEmpty` also stays: an empty record is what it wants, and whether that call counts as completed without a failure still has to be checked in the dispatch before I demand it.

`Seq(5, 1)` deserves a closer look, because it gives a matrix without elements and must not be mistaken for a failure. `Computed` looks only at the error code and not at the number of elements, so the 1x0 result passes and its dimensions are compared as before. An absent matrix would have dimensions 0x0, so the existing comparison already separates the two cases, and now the message explains the second one.

No expected value, tolerance or seed changes, and the number of evaluations per formula stays the same, so the sequence of random draws within a test is unaffected. What the tests pin down afterwards is a little stricter: formulas with an expected matrix must complete without a failure, `RandomU(2, 2)` must really deliver 2x2 values, and `RandomIndex(5)` must be a single row of five.

@@ -8,22 +8,39 @@
 namespace zelvora {
 namespace {
 
-using Generators = testing::DispatchFixture;
+// The dispatch fixture with checks that name their formula: one that fails is reported with its
+// text and its failure message, not just compared as the empty value that One gives for it.
+class Generators : public testing::DispatchFixture {
+protected:
+    // The first value of a formula that has to compute; a failure of the formula fails the test.
+    tVariable Computed(const std::string& text)
+    {
+        tVariable value = One(text);
+        EXPECT_EQ(machine.EvalErrorCode(), 0) << text << ": " << machine.EvalErrorMessage();
+        return value;
+    }
+
+    // The formula computes a numeric matrix of exactly these rows.
+    void ExpectRows(const std::string& text, const tRows& rows)
+    {
+        EXPECT_EQ(RowsOf(Computed(text)), rows) << text;
+    }
+};
 
 TEST_F(Generators, SequencesCountFromStartToEnd)
 {
     // Without a step the sequence counts by 1 and comes out as one row.
-    const tVariable ten = One("Seq(1, 10)");
+    const tVariable ten = Computed("Seq(1, 10)");
     ASSERT_EQ(ten.matrix.Dims(), (tMatDims { 1, 10 }));
     EXPECT_EQ(ten.matrix(1, 10), 10);
     // The end value is included when a step lands on it: 0 to 1 by 0.25 gives five values.
-    EXPECT_EQ(RowsOf(One("Seq(0, 1, 0.25)")), (tRows { { 0, 0.25, 0.5, 0.75, 1 } }));
+    ExpectRows("Seq(0, 1, 0.25)", { { 0, 0.25, 0.5, 0.75, 1 } });
     // The count refusal holds inside an expression as well as alone.
     EXPECT_TRUE(CountRefused("0 + Seq()"));
     EXPECT_TRUE(CountRefused("Seq()"));
-    EXPECT_EQ(RowsOf(One("Seq(3, 1, -1)")), (tRows { { 3, 2, 1 } }));
+    ExpectRows("Seq(3, 1, -1)", { { 3, 2, 1 } });
     // A start past the end with a positive step gives a 1x0 matrix, not a failure.
-    EXPECT_EQ(One("Seq(5, 1)").matrix.Dims(), (tMatDims { 1, 0 }));
+    EXPECT_EQ(Computed("Seq(5, 1)").matrix.Dims(), (tMatDims { 1, 0 }));
     // A sequence too long to build throws tRangeError; a zero step throws division by zero.
     EXPECT_THROW(One("Seq(0, 1e12)"), tRangeError);
     EXPECT_THROW(One("Seq(1, 2, 0)"), tFloatDivisionByZeroError);
@@ -34,38 +51,38 @@
     // Every row of digits from the low to the high digit value, the last digit changing fastest;
     // Komb and MkPerm give the same rows here.
     const tRows binary { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
-    EXPECT_EQ(RowsOf(One("Komb(2, 0, 1)")), binary);
-    EXPECT_EQ(RowsOf(One("MkPerm(2, 0, 1)")), binary);
+    ExpectRows("Komb(2, 0, 1)", binary);
+    ExpectRows("MkPerm(2, 0, 1)", binary);
     // Three digits of three values give 3^3 = 27 rows; the sixth (index 5) follows 111, 112, 113,
     // 121, 122 and is 1, 2, 3.
-    const tVariable three = One("Comb(3, 1, 3)");
+    const tVariable three = Computed("Comb(3, 1, 3)");
     ASSERT_EQ(three.matrix.Rows(), 27);
     EXPECT_EQ(RowsOf(three)[5], (std::vector<long double> { 1, 2, 3 }));
     EXPECT_TRUE(CountRefused("0 + Komb()"));
     EXPECT_THROW(One("Komb(40, 0, 1)"), tRangeError); // 2^40 rows
-    EXPECT_EQ(RowsOf(One("Komb(3, 2, 2)")), (tRows { { 2, 2, 2 } })); // one digit value: one row
+    ExpectRows("Komb(3, 2, 2)", { { 2, 2, 2 } }); // one digit value: one row
 }
 
 TEST_F(Generators, FilledTriangularAndHilbertMatrices)
 {
     // The fill value decides the element type: a string gives a string matrix, a boolean is
     // refused.
-    EXPECT_EQ(RowsOf(One("f\xFCllen(2, 3, 7)")), (tRows { { 7, 7, 7 }, { 7, 7, 7 } }));
-    const tVariable text = One("fill(1, 2, \"x\")");
+    ExpectRows("f\xFCllen(2, 3, 7)", { { 7, 7, 7 }, { 7, 7, 7 } });
+    const tVariable text = Computed("fill(1, 2, \"x\")");
     EXPECT_EQ(text.datatype, dtString);
-    EXPECT_EQ(text.strmatrix(1, 2), "x");
+    EXPECT_EQ(text.strmatrix.At(1, 2), "x");
     EXPECT_TRUE(ArgumentsRefused("fill(1, 2, 1 > 0)"));
     // The lower triangle, diagonal included, takes the value; without one it stays 0, and a string
     // value gives a string triangle.
-    EXPECT_EQ(RowsOf(One("Dreieck(3, 7)")), (tRows { { 7, 0, 0 }, { 7, 7, 0 }, { 7, 7, 7 } }));
-    EXPECT_EQ(RowsOf(One("Dreieck(2)")), (tRows { { 0, 0 }, { 0, 0 } }));
-    EXPECT_EQ(One("Triangular(2, \"a\")").strmatrix(2, 1), "a");
+    ExpectRows("Dreieck(3, 7)", { { 7, 0, 0 }, { 7, 7, 0 }, { 7, 7, 7 } });
+    ExpectRows("Dreieck(2)", { { 0, 0 }, { 0, 0 } });
+    EXPECT_EQ(Computed("Triangular(2, \"a\")").strmatrix.At(2, 1), "a");
     // Entry (i,j) is 1/(i+j-1): (2,3) gives 1/4. Given a matrix, its dimensions are used: (2,2) of
     // a 2x2 gives 1/3.
-    const tVariable hilbert = One("Hilbert(2, 3)");
+    const tVariable hilbert = Computed("Hilbert(2, 3)");
     EXPECT_EQ(hilbert.matrix.Dims(), (tMatDims { 2, 3 }));
-    EXPECT_EQ(hilbert.matrix(2, 3), 0.25);
-    EXPECT_EQ(One("Hilbert({{1,2},{3,4}})").matrix(2, 2), 1.0L / 3);
+    EXPECT_EQ(hilbert.matrix.At(2, 3), 0.25);
+    EXPECT_EQ(Computed("Hilbert({{1,2},{3,4}})").matrix.At(2, 2), 1.0L / 3);
     EXPECT_TRUE(ArgumentsRefused("Hilbert(1..2)"));
 }
 
@@ -73,66 +90,67 @@
 {
     // Setting the session seed again reproduces the same matrix.
     dispatch.Random().SetSeed(17);
-    const tVariable first = One("RandomN(3, 4, 10, 2)");
+    const tVariable first = Computed("RandomN(3, 4, 10, 2)");
     dispatch.Random().SetSeed(17);
-    EXPECT_EQ(RowsOf(One("RandomN(3, 4, 10, 2)")), RowsOf(first));
+    ExpectRows("RandomN(3, 4, 10, 2)", RowsOf(first));
     long double sum = 0;
     for (const auto& row : RowsOf(first))
         for (long double x : row)
             sum += x;
     // The 12 values have the given mean 10 within 1e-15.
     EXPECT_NEAR(static_cast<double>(sum / 12), 10.0, 1e-15);
-    for (const auto& row : RowsOf(One("RandomU(2, 2)")))
+    // The size is checked first: the loop over a result without rows would check no value.
+    const tVariable uniform = Computed("RandomU(2, 2)");
+    EXPECT_EQ(uniform.matrix.Dims(), (tMatDims { 2, 2 }));
+    for (const auto& row : RowsOf(uniform))
         for (long double x : row)
             EXPECT_TRUE(x >= 0 && x < 100);
     // RandomU(0, 5) is refused.
     EXPECT_TRUE(ArgumentsRefused("RandomU(0, 5)"));
 
     // A permutation of 1 through 5 as a vector; a second argument sets the column count.
-    const tVariable order = One("RandomIndex(5)");
+    const tVariable order = Computed("RandomIndex(5)");
     EXPECT_EQ(order.shape, shVector);
+    ASSERT_EQ(order.matrix.Dims(), (tMatDims { 1, 5 }));
     std::vector<long double> values = RowsOf(order).front();
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<long double> { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ(One("RandomIndex(5, 2)").matrix.Cols(), 2);
+    EXPECT_EQ(Computed("RandomIndex(5, 2)").matrix.Cols(), 2);
 }
 
 TEST_F(Generators, MatricesLaidOutFromValues)
 {
     // Values fill column by column: 1 and 2 make the first column; extra values are dropped and
     // missing ones stay 0.
-    EXPECT_EQ(RowsOf(One("Mk(2, 3, 1, 2, 3, 4, 5, 6)")), (tRows { { 1, 3, 5 }, { 2, 4, 6 } }));
-    EXPECT_EQ(RowsOf(One("Mk(2, 2, {1,2,3,4,5})")), (tRows { { 1, 3 }, { 2, 4 } }));
-    EXPECT_EQ(RowsOf(One("Mk(2, 2, 9)")), (tRows { { 9, 0 }, { 0, 0 } }));
-    EXPECT_EQ(RowsOf(One("Mk(1.5, 1, {2,3})")), (tRows { { 1, 2, 3 } }));
+    ExpectRows("Mk(2, 3, 1, 2, 3, 4, 5, 6)", { { 1, 3, 5 }, { 2, 4, 6 } });
+    ExpectRows("Mk(2, 2, {1,2,3,4,5})", { { 1, 3 }, { 2, 4 } });
+    ExpectRows("Mk(2, 2, 9)", { { 9, 0 }, { 0, 0 } });
+    ExpectRows("Mk(1.5, 1, {2,3})", { { 1, 2, 3 } });
     const tRows symmetric { { 1, 0.5, 0.25 }, { 0.5, 1, 0.75 }, { 0.25, 0.75, 1 } };
     // "u" and "O" fill the upper triangle row by row, (1,2), (1,3), (2,3), mirror it and put 1 on
     // the diagonal; "ud" takes the diagonal from the values, (1,1) = 1, (1,2) = 2, (2,2) = 3.
-    EXPECT_EQ(RowsOf(One("Mk(\"u\", 0.5, 0.25, 0.75)")), symmetric);
-    EXPECT_EQ(RowsOf(One("Mk(\"O\", 0.5, 0.25, 0.75)")), symmetric);
-    EXPECT_EQ(RowsOf(One("Mk(\"ud\", 1, 2, 3)")), (tRows { { 1, 2 }, { 2, 3 } }));
-    EXPECT_EQ(RowsOf(One("Mk(\"udo\", 1, 2, 3, 4)")), (tRows { { 1, 3 }, { 3, 4 } }));
-    EXPECT_EQ(RowsOf(One("Mk(\"d\", 4, 5)")), (tRows { { 4, 0 }, { 0, 5 } }));
+    ExpectRows("Mk(\"u\", 0.5, 0.25, 0.75)", symmetric);
+    ExpectRows("Mk(\"O\", 0.5, 0.25, 0.75)", symmetric);
+    ExpectRows("Mk(\"ud\", 1, 2, 3)", { { 1, 2 }, { 2, 3 } });
+    ExpectRows("Mk(\"udo\", 1, 2, 3, 4)", { { 1, 3 }, { 3, 4 } });
+    ExpectRows("Mk(\"d\", 4, 5)", { { 4, 0 }, { 0, 5 } });
     // values beyond the triangle are dropped, missing ones leave 0
-    EXPECT_EQ(
-        RowsOf(One("Mk(\"u\", 1, 2, 3, 4)")), (tRows { { 1, 1, 2 }, { 1, 1, 3 }, { 2, 3, 1 } }));
+    ExpectRows("Mk(\"u\", 1, 2, 3, 4)", { { 1, 1, 2 }, { 1, 1, 3 }, { 2, 3, 1 } });
     // An unknown layout keyword or a boolean first argument is refused.
     EXPECT_TRUE(ArgumentsRefused("Mk(\"pascal\", 1)"));
     EXPECT_TRUE(ArgumentsRefused("Mk(1 > 0, 1)"));
 
     // One value per off-diagonal entry of the first row and column; the other off-diagonal entries
     // stay 0, as (2,3) with two values.
-    EXPECT_EQ(RowsOf(One("MkCorr(0.5)")), (tRows { { 1, 0.5 }, { 0.5, 1 } }));
-    EXPECT_EQ(RowsOf(One("MkCorr(0.25, 0.5)")),
-        (tRows { { 1, 0.25, 0.5 }, { 0.25, 1, 0 }, { 0.5, 0, 1 } }));
-    EXPECT_EQ(RowsOf(One("MkDiag(1, {2,3})")), (tRows { { 1, 0, 0 }, { 0, 2, 0 }, { 0, 0, 3 } }));
+    ExpectRows("MkCorr(0.5)", { { 1, 0.5 }, { 0.5, 1 } });
+    ExpectRows("MkCorr(0.25, 0.5)", { { 1, 0.25, 0.5 }, { 0.25, 1, 0 }, { 0.5, 0, 1 } });
+    ExpectRows("MkDiag(1, {2,3})", { { 1, 0, 0 }, { 0, 2, 0 }, { 0, 0, 3 } });
     // The offset picks the diagonal, -1 below and 1 above, and the matrix is one larger than the
     // number of values.
-    EXPECT_EQ(
-        RowsOf(One("MkSubDiag(-1, 5, 6)")), (tRows { { 0, 0, 0 }, { 5, 0, 0 }, { 0, 6, 0 } }));
-    EXPECT_EQ(RowsOf(One("MkSubDiag(1, 5)")), (tRows { { 0, 5 }, { 0, 0 } }));
+    ExpectRows("MkSubDiag(-1, 5, 6)", { { 0, 0, 0 }, { 5, 0, 0 }, { 0, 6, 0 } });
+    ExpectRows("MkSubDiag(1, 5)", { { 0, 5 }, { 0, 0 } });
     // Numbers and column vectors are flattened into one row in order.
-    EXPECT_EQ(RowsOf(One("MkZl(1, {{2},{3}})")), (tRows { { 1, 2, 3 } }));
+    ExpectRows("MkZl(1, {{2},{3}})", { { 1, 2, 3 } });
     EXPECT_TRUE(CountRefused("1 + MkZl()"));
 }
 
@@ -140,8 +158,7 @@
 {
     // The keyword is matched regardless of case; PASCAL 3 gives the lower triangle of binomial
     // coefficients.
-    EXPECT_EQ(
-        RowsOf(One("MkType(\"PASCAL\", 3)")), (tRows { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 2, 1 } }));
+    ExpectRows("MkType(\"PASCAL\", 3)", { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 2, 1 } });
     // A keyword MkType does not know yields an empty value, while a number in place of the keyword
     // is refused.
     EXPECT_EQ(One("MkType(\"u\", 3)").shape, shEmpty);
